Icons loaded by name are drawn from SVG once, at the drawing's own size, so a small icon made from a large drawing is just a scaled-down bitmap. A 128x128 application drawing shown in a 16-point title bar loses its thin lines, although the vector file could give a clean result.

Icons whose drawing is larger than the common small icon sizes should also carry versions drawn from the SVG at those sizes, with proportions kept. The drawing's own size stays the largest one offered. Images loaded by name stay as they are, and missing or unreadable drawings still give a null icon.

Today iconNamed calls imageNamed, converts the one resulting QImage to a QPixmap and builds a QIcon from it. The QIcon therefore knows exactly one size, which is the default size of the SVG times the ratio from renderRatio. When a widget or the window system asks for something smaller, Qt can only scale that bitmap down. The vector source is at hand, but by then only pixels are left, and this is the cause of the problem.

Take a 128x128 drawing at ratio 1. The icon now holds a single 128x128 pixmap, and a request for 16x16 shrinks it by a factor of eight, which washes out narrow strokes. With the new code the same icon holds pixmaps of 16, 22, 24, 32, 48 and 64 pixels as well as 128, so the 16x16 request finds a pixmap of exactly that size. A request for 20x20 is probably served from the 22-pixel one, because Qt's pixmap icon engine takes the smallest entry that still covers the requested area. At ratio 2 the pixmaps are 32, 44, 48, 64, 96, 128 and 256 pixels wide, each with ratio 2 set on it.

This matters for real callers. The T20 window icon comes from iconNamed, and so does every icon that PerchApp_Utility::namedImage returns. Window icons are the typical case of one large drawing shown at several small sizes, so fixing it in iconNamed serves both programs without any change on their side.

One alternative is a QIcon made directly from the SVG path, which leaves the drawing to Qt's SVG icon engine. That engine is a plugin that has to be installed, and it would bypass both our cache and the rounded-up ratio. It would also draw above the SVG's own size, which changes what callers get for large requests. A custom QIconEngine would avoid the plugin, but it is a lot of machinery for a short list of sizes. Adding pixmaps to an ordinary QIcon is enough.

The render function needs to know the wanted size. I give it a third parameter, side, which is the length of the longest side in points, with 0 meaning the drawing's own size. For 0 the pixel size is size * ratio, exactly as now, so imageNamed keeps its pixels. For other values the pixel size is scaled into a square of side * ratio with Qt::KeepAspectRatio. Scaling the pixels instead of the points loses less to integer rounding at higher ratios, and the rectangle handed to the renderer is the same pixel size, so the drawing fills the image.

Drawings that are not square need some care. A 100x25 drawing at ratio 1 becomes 16x4 for side 16, which is right, while side 22 gives 22x5 because the height is truncated from 5.5. A very flat drawing such as 200x1 would come out with a height of 0 and produce a null image, so I use expandedTo to keep at least one pixel in each direction. Since the engine probably compares areas, a 16x16 request on a wide drawing may pick an entry somewhat larger than 16x4 and shrink it, but that is still much nearer than the full-size bitmap.

The small versions should go through the same cache as the full-size image, otherwise each call to iconNamed would parse and draw the SVG again for every size. The lookup and the drawing currently sit inside imageNamed, so I move them into a helper, cachedDrawing, which takes the path, the ratio and the side. The side has to be part of the key, because without it the full image would be returned where a 16-point version is expected. The modification time and file size remain in the key, so a drawing replaced on disk is redrawn at each of its sizes. The locking stays as it is: two threads may both draw the same version, and the later result is kept.

In iconNamed the loop stops at the first side that is not smaller than the longest side of the full-size image. A 128x128 drawing gets six extra versions, a 32x32 one gets three, and the 5x5 cursor_N would get none. Because nothing is added above the own size, a request for 256 still yields at most what it yields today. The null checks come first, so an absent or invalid drawing still returns a null QIcon, which is what the bundle test compares against its found flag.

The cost is modest. The first load of a large icon parses the SVG once per size, and later loads are served from the cache. At ratio 2 a 128x128 drawing takes 262144 bytes for its full-size image, and its six smaller versions add 139840 bytes. Small toolbar drawings add little or nothing.

A test should load a 128x128 drawing as an icon and check that availableSizes contains the small sizes times the ratio and that its largest entry is the own size. A second case should use a wide drawing and check that the proportions hold, and a third should use one smaller than 16 points and expect a single size. It is also worth calling imageNamed after iconNamed for the same name and checking that the size is still the full one, since images loaded by name have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds a bundle's SVG drawings by name and turns them into images and icons at the screen's pixel
  * density. A name becomes a path through the bundle's localized resource lookup, then a cached or
- * freshly drawn image. The cache is shared by all threads under one mutex.
+ * freshly drawn image. An icon is also drawn at the common sizes below the drawing's own. The cache
+ * is shared by all threads under one mutex.
  */
 #include "Foundation/BundleImage.h"
 
@@ -18,6 +19,10 @@
 namespace kd {
 
 namespace {
+
+// The longest sides, in points and ascending, at which an icon is drawn besides its own size. Small
+// icons drawn from the SVG keep the thin lines that scaling a large bitmap down would blur.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 128};
 
 // Lets callers keep asking for "icon.png" while the SVG "icon" is found. Only one listed suffix is
 // removed; other endings, as in "icon.v2", stay.
@@ -37,20 +42,51 @@
     return std::max(1, int(std::ceil(ratio)));
 }
 
-QImage render(const QString& path, int ratio) {
+// Draws the file with its longest side at `side` points, or at the drawing's own size when `side`
+// is 0.
+QImage render(const QString& path, int ratio, int side) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return {};
     const QSize size = renderer.defaultSize();
     if (size.isEmpty()) return {};
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    QSize pixels = size * ratio;
+    if (side > 0) {
+        // A very flat drawing would round to no height at all; it keeps one pixel.
+        pixels = pixels.scaled(side * ratio, side * ratio, Qt::KeepAspectRatio)
+                     .expandedTo(QSize(1, 1));
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size * ratio)));
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
     // Set after painting, because a painter on an image with a ratio would scale its coordinates
     // again. A 16x16 drawing at ratio 2 has 32x32 pixels and still displays at 16x16.
     image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// What render() gives for the same arguments, kept after the first time.
+QImage cachedDrawing(const QString& path, int ratio, int side) {
+    // A drawing replaced on disk is drawn again.
+    const QFileInfo file(path);
+    const QString key = QString::number(ratio) + QLatin1Char(':') +
+                        QString::number(side) + QLatin1Char(':') +
+                        QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':') +
+                        QString::number(file.size()) + QLatin1Char(':') + file.absoluteFilePath();
+    static std::mutex mutex;
+    static QHash<QString, QImage> cache;
+    {
+        std::lock_guard lock(mutex);
+        auto it = cache.constFind(key);
+        if (it != cache.constEnd()) return *it;
+    }
+    // Drawn without the lock, so two threads may draw the same image; the results are equal and
+    // the later one is kept.
+    QImage image = render(path, ratio, side);
+    std::lock_guard lock(mutex);
+    cache.insert(key, image);
     return image;
 }
 
@@ -65,30 +101,23 @@
 QImage imageNamed(const Bundle& bundle, const QString& name, const QString& subdir) {
     const QString path = imagePathNamed(bundle, name, subdir);
     if (path.isEmpty()) return {};
-    const int ratio = renderRatio();
-    // A drawing replaced on disk is drawn again.
-    const QFileInfo file(path);
-    const QString key = QString::number(ratio) + QLatin1Char(':') +
-                        QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':') +
-                        QString::number(file.size()) + QLatin1Char(':') + file.absoluteFilePath();
-    static std::mutex mutex;
-    static QHash<QString, QImage> cache;
-    {
-        std::lock_guard lock(mutex);
-        auto it = cache.constFind(key);
-        if (it != cache.constEnd()) return *it;
-    }
-    // Drawn without the lock, so two threads may draw the same image; the results are equal and
-    // the later one is kept.
-    QImage image = render(path, ratio);
-    std::lock_guard lock(mutex);
-    cache.insert(key, image);
-    return image;
+    return cachedDrawing(path, renderRatio(), 0);
 }
 
 QIcon iconNamed(const Bundle& bundle, const QString& name, const QString& subdir) {
-    const QImage image = imageNamed(bundle, name, subdir);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    const QString path = imagePathNamed(bundle, name, subdir);
+    if (path.isEmpty()) return {};
+    const int ratio = renderRatio();
+    const QImage image = cachedDrawing(path, ratio, 0);
+    if (image.isNull()) return {};
+    QIcon icon(QPixmap::fromImage(image));
+    // Only smaller sizes are added, so the drawing's own size stays the largest the icon offers.
+    const int longest = std::max(image.width(), image.height());
+    for (const int side : kIconSides) {
+        if (side * ratio >= longest) break;
+        icon.addPixmap(QPixmap::fromImage(cachedDrawing(path, ratio, side)));
+    }
+    return icon;
 }
 
 }  // namespace kd
